When a FAT image tool goes wrong in a test, the failure often does not say what happened. If the tool is not installed, the printed command line begins with an empty word instead of its name. A bare number stands for a killed child, and an argument with a space looks like two. `mdir_free_bytes` is worse: when mdir fails it returns -1, and mdir's output is lost.

Every failed or missing tool should fail the test with a message that names the tool, shows the command unambiguously, says how it ended and includes what it printed. Successful runs should behave as now.

The methods of `ToolImage` that look up a tool each build a command line whose first element is the result of `find_tool`, and most of them pass it to `tool()`. That function runs the command through `run_tool`, returns true for status 0, and otherwise adds a test failure made of the joined arguments, an arrow, the status and the output. The mechanism is sound, but the message loses information in the cases where a reader needs it most.

The first loss comes from where the lookup happens. `find_tool` gives an empty string for a program that is nowhere, and each method puts that result straight into the command line. By the time `tool()` sees a problem, the name that was asked for is gone. Nothing between the lookup and the run checks for the empty string.

Take `make_dir("SUB")` on an image at `/tmp/t/disk.img` on a machine without mmd. At present the arguments are an empty string, `-i`, `/tmp/t/disk.img` and `::SUB`. The failure then begins with a space and reads `-i /tmp/t/disk.img ::SUB -> ` followed by the status, which is probably -1 because an empty program name cannot start. Nothing in that line says that mmd is what is missing.

The second loss is in `mdir_free_bytes`. It calls `run_tool` itself, because it needs the output and `tool()` returns only a bool. It then treats a non-zero status and a listing without the words " bytes free" alike, and returns -1 for both. A test that compares the result with a computed number of free bytes then reports only that -1 differs from that number, while whatever mdir printed about the cause is dropped. The class promises that a call fails the test when its tool fails, and this method does not keep that promise.

Both losses have the same remedy: the lookup, the run and the report belong in one function that also hands back the output. So I let `run_tool` take a command line that starts with the plain name, such as `mmd`, and return an optional string. A value means that the tool ran and ended with status 0, and the value is what it printed. No value means that the test already has a failure that explains why.

An alternative is to leave `run_tool` alone and check for an empty first argument in `tool()`. That would detect the missing program, but `tool()` still could not name it, and `mdir_free_bytes` would need its own copy of the check and the report. Another is to have each method test the result of `find_tool` before it builds its arguments, which would repeat the same few lines in every method. Passing plain names makes the methods shorter instead.

`ToolImage::tool` keeps its signature, because the class declares it and this change should stay within the implementation. Its body becomes a single call that asks whether `run_tool` gave a value. The methods that return a bool therefore still return true exactly when the tool ends with status 0. The failure remains non-fatal, as `ADD_FAILURE` does not end the test, so callers still have to look at the returned value to stop.

With the new lines, the mmd example gives `mmd -i /tmp/t/disk.img ::SUB`, and on the next line `-> no mmd (from mtools) in PATH, /usr/sbin or /sbin`. I name the package because that is what someone has to install: mkfs.fat comes from dosfstools and the other programs used here come from mtools. No child is started in this case, since there is nothing to run.

The status also needs a few words. `run_program` gives the exit code, 128 plus the number of a signal, or -1 when the child could not start. I print "could not start" for -1 and the plain number otherwise. Above 128 I add the arithmetic, so 139 becomes `status 139 (128 + signal 11)`. An ordinary exit code above 128 would get the same addition, which is why the number itself stays in the text and the message does not claim that the child was killed.

The joined command line is ambiguous when an argument holds a space. Formatting with the options `-n` and `MY DISK` is at present shown as `-n MY DISK -C`, where the label could be one argument or two. The new text shows `-n 'MY DISK' -C`. Empty arguments get quotes as well, for otherwise they would appear as a doubled space. I do not attempt full shell quoting, because the purpose is to show where arguments begin and end, and the temporary directory with the image is removed after the test anyway.

In `mdir_free_bytes` I keep the two reasons for -1 apart. If mdir is missing or fails, `run_tool` has already reported it, and the method returns -1 so that its caller still gets a number. If mdir succeeds but its listing lacks the expected words, the method returns -1 without a failure, as it does now, because -1 is the documented answer for a listing that states no free bytes. The digit collection keeps its logic: for a line such as `1 455 616 bytes free` it still skips the spaces and gives 1455616.

The environment for the tools stays as it is, including `LC_ALL=C`, on which the search for the English words depends. For a program that exists, the arguments that reach `run_program` are the same as before, since the plain name is replaced by its full path just before the run. The images should therefore come out the same, and the lookup still happens once per command.

An empty output deserves a word too. A killed tool often prints nothing, and a message that simply stops after the status leaves it open whether output was lost. I write `(no output)` there. The comment at the top of the file also has to change, because it says that only the methods that change an image go through the failure report, and that `tool()` is what turns a status into a failure.

The existing tests already exercise the successful paths, so they should pass without any adjustment. A test of the new behaviour could use gtest's support for expected non-fatal failures. It should pin down that `mdir_free_bytes` on an image file that does not exist returns -1 and adds a failure naming mdir. It should also check that a command run with a `PATH` and system directories lacking the tool names that tool; this second case depends on the machine, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds FAT disk images by running mkfs.fat and the mtools programs on a host file, and makes or
- * finds bytes for tests to compare. The ToolImage methods that change an image each put together
- * one command line and hand it to tool(), which turns a non-zero exit status into a test failure.
+ * finds bytes for tests to compare. The ToolImage methods that need a tool put together a command
+ * line that starts with the tool's plain name. run_tool() finds the program, runs it, and makes a
+ * test failure of a tool that is missing, cannot start or ends with a non-zero status.
  * An image has to be formatted before anything is put in it, and a subdirectory made before a file
  * is copied there.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dos/ascii_case.h"
 #include "tests/support/run_program.h"
@@ -60,26 +62,56 @@
 
 namespace {
 
-RunResult run_tool(const std::vector<std::string>& argv) {
+// The command line as a failure shows it. An argument that is empty or holds a space stands in
+// quotes, so that the reader sees where it begins and ends.
+std::string shown_command(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// What a status from run_program says about how the child ended.
+std::string shown_ending(int status) {
+    if (status == -1) return "could not start";
+    std::string text = "status " + std::to_string(status);
+    // The status of a killed child is 128 + signal. An exit code above 128 looks the same, so the
+    // number itself stays in the text.
+    if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Runs the tool whose plain name is argv[0] and returns what it printed. When the tool is missing,
+// cannot start or ends with a non-zero status, the test fails and there is no value.
+std::optional<std::string> run_tool(std::vector<std::string> argv) {
+    const std::string program = find_tool(argv.front());
+    if (program.empty()) {
+        const char* package = argv.front() == "mkfs.fat" ? "dosfstools" : "mtools";
+        ADD_FAILURE() << shown_command(argv) << "\n-> no " << argv.front() << " (from " << package
+                      << ") in PATH, /usr/sbin or /sbin";
+        return std::nullopt;
+    }
+    argv.front() = program;
     // LC_ALL=C asks for untranslated messages, since mdir_free_bytes looks for fixed English
     // words.
-    return run_program({.argv = argv, .env = {"MTOOLS_SKIP_CHECK=1", "MTOOLS_NO_VFAT=", "LC_ALL=C"}});
+    const RunResult result =
+        run_program({.argv = argv, .env = {"MTOOLS_SKIP_CHECK=1", "MTOOLS_NO_VFAT=", "LC_ALL=C"}});
+    if (result.status == 0) return result.out;
+    // This failure does not end the test, so callers use the missing value to stop.
+    ADD_FAILURE() << shown_command(argv) << "\n-> " << shown_ending(result.status) << "\n"
+                  << (result.out.empty() ? "(no output)" : result.out);
+    return std::nullopt;
 }
 
 }  // namespace
 
-bool ToolImage::tool(const std::vector<std::string>& argv) {
-    const RunResult out = run_tool(argv);
-    if (out.status == 0) return true;
-    std::string line;
-    for (const std::string& a : argv) line += a + " ";
-    // This failure does not end the test, so callers use the returned false to stop.
-    ADD_FAILURE() << line << "-> " << out.status << "\n" << out.out;
-    return false;
-}
+bool ToolImage::tool(const std::vector<std::string>& argv) { return run_tool(argv).has_value(); }
 
 bool ToolImage::format(unsigned size_kb, std::vector<std::string> options) {
-    std::vector<std::string> argv = {find_tool("mkfs.fat")};
+    std::vector<std::string> argv = {"mkfs.fat"};
     argv.insert(argv.end(), options.begin(), options.end());
     // The size counts units of 1024 bytes, so 1440 gives a file of FLOPPY_IMAGE_SIZE bytes.
     argv.insert(argv.end(), {"-C", path_, std::to_string(size_kb)});
@@ -87,7 +119,7 @@
 }
 
 bool ToolImage::format_floppy(unsigned size_kb) {
-    return tool({find_tool("mformat"), "-C", "-i", path_, "-f", std::to_string(size_kb), "::"});
+    return tool({"mformat", "-C", "-i", path_, "-f", std::to_string(size_kb), "::"});
 }
 
 bool ToolImage::copy_in(const std::string& dos_path, const std::vector<uint8_t>& content) {
@@ -99,27 +131,31 @@
 }
 
 bool ToolImage::copy_file(const std::filesystem::path& host_file, const std::string& dos_path) {
-    return tool({find_tool("mcopy"), "-i", path_, host_file.string(), "::" + dos_path});
+    return tool({"mcopy", "-i", path_, host_file.string(), "::" + dos_path});
 }
 
-bool ToolImage::make_dir(const std::string& dos_path) { return tool({find_tool("mmd"), "-i", path_, "::" + dos_path}); }
+bool ToolImage::make_dir(const std::string& dos_path) { return tool({"mmd", "-i", path_, "::" + dos_path}); }
 
-bool ToolImage::remove(const std::string& dos_path) { return tool({find_tool("mdel"), "-i", path_, "::" + dos_path}); }
+bool ToolImage::remove(const std::string& dos_path) { return tool({"mdel", "-i", path_, "::" + dos_path}); }
 
 bool ToolImage::make_read_only(const std::string& dos_path) {
-    return tool({find_tool("mattrib"), "-i", path_, "+r", "::" + dos_path});
+    return tool({"mattrib", "-i", path_, "+r", "::" + dos_path});
 }
 
 int64_t ToolImage::mdir_free_bytes() {
-    const RunResult out = run_tool({find_tool("mdir"), "-i", path_, "::"});
-    const std::size_t end = out.out.find(" bytes free");
-    if (out.status != 0 || end == std::string::npos) return -1;
+    const std::optional<std::string> listing = run_tool({"mdir", "-i", path_, "::"});
+    // Without a listing the test has failed already. A listing that lacks the words is no failure
+    // here; the caller just gets -1.
+    if (!listing) return -1;
+    const std::size_t end = listing->find(" bytes free");
+    if (end == std::string::npos) return -1;
     // Goes back to the start of the line that holds the words. With no newline before them, rfind
     // gives npos and adding 1 wraps to 0, the start of the output.
-    std::size_t start = out.out.rfind('\n', end) + 1;
+    std::size_t start = listing->rfind('\n', end) + 1;
     std::string digits;
     for (; start < end; ++start) {
-        if (out.out[start] >= '0' && out.out[start] <= '9') digits += out.out[start];
+        const char c = (*listing)[start];
+        if (c >= '0' && c <= '9') digits += c;
     }
     return digits.empty() ? -1 : std::stoll(digits);
 }
